The MeshTap tests push every block without a heard time, or with 0, which means the mixer cannot say when the listener hears it. A mixer that does know passes that time along, so this path has no coverage. The tests should show that a heard time leaves the number of frames handed to the sender unchanged, with and without resampling. They should also show that such blocks reach only the current sender and that pushing them allocates nothing. The threaded rate-change and bridge-lock tests should mix blocks with and without heard times.

MeshTap::push takes a fourth argument, heardNs, which says when the local listener hears the first frame of a block on the steady clock, with 0 for not known. The calls here either leave it out, as in tap.push(in.data(), in.size(), c.channels), or pass a literal 0, as the bridge test does through the installed tap. Both mean the same thing to the tap, so only the case where the mixer cannot say is exercised.

That is the wrong half to leave uncovered. The header says that the sender is told the heard time for what it is given, with the converter's delay taken into account. A known time therefore probably leads to extra arithmetic for each run that is cut from a block and for each piece of converter output. A mistake there could drop a piece or allocate on a real-time thread, and these tests would still pass.

What I can observe is the number of frames a sender is handed, the truncated count, the allocation count, and whether the tap thread keeps going. The sender's public interface offers no reading of the stamps it took. I therefore pin down that a heard time has no side effect on these observables, and I do not claim to check the stamp's value. Checking the value would mean receiving and parsing packets, which belongs in the sender's own tests.

The blocks need believable times. I add heardSoon, which returns the steady clock's present time plus 100 ms in nanoseconds, and playTimeNs, which turns a frame count at a rate into nanoseconds. A sequence of blocks takes one heardSoon value as its start and adds the play time of the frames before each block. This gives evenly advancing times even though the test pushes faster than real time. The steady clock is the right one because the header defines heardNs on it, and it requires the chrono header.

In the wire-frame table I push each case twice, first with 0 and then with a time from heardSoon. The expected count is the same for both, so the table needs no new column. The 0 push stays first, and the truncated and channelsSeen checks now run after each of the two pushes.

Take the row with 6 channels and 6 * 512 samples. Today it is pushed once with no heard time, and the difference in out.frames() must be 512. With the new loop it is pushed with 0 and must give 512, then pushed again with a time 100 ms ahead and must give another 512. The row of 8 * 10000 samples must likewise give 10000 both times. That row matters most, since its block is longer than one run and the tap has to cut it while it carries a time.

Resampling needs a different kind of expectation. The exact output count depends on how much the converter holds back, and I do not want to write a number for that at each rate. Instead I feed identical blocks to two taps with two senders, one told the heard times and the other not, and require equal counts after each block. The converters get the same input, so any difference comes from the heard-time path. A final check that the count is above zero keeps the comparison from passing on two silent taps.

The rates are chosen for what they do to the output. At 48000 and 96000 the converter gives fewer frames than it takes. At 22050 it gives about twice as many, so a run of 1024 frames can come out longer than the sender's period and has to be cut again. For that reason I also require truncated_frames() to be 0 on the tap with heard times. The row with 8 channels and 10000 frames combines a long block with resampling.

A mixer may also lose track of its output delay for a while, so the heard tap gets 0 for the blocks where i % 8 is 6 or 7. At 22050 with 1024 frames a block, block 5 carries the start time plus 5120 frames, which is about 232.2 ms. Blocks 6 and 7 carry 0, and block 8 carries the start time plus 8192 frames. The changes from known to unknown and back happen inside one converter's life, where leftover state would do harm.

Sender replacement needs its own case, because the neighbouring test without a sender pushes only blocks with no heard time. The new test pushes a block of 256 frames with a heard time before there is a sender, then into a, then into b, then after setSender(nullptr), and finally into a again with no time. The expected counts are 0 and 0, 256 and 0, 256 and 256, unchanged, then 512 and 256. I set the rate to 44100 first, so the counts are exact and do not depend on a converter.

For the allocation test I keep the warm-up push and the twenty measured pushes for each rate, and repeat the measured part with advancing heard times. Each half has its own AllocationScope, so a failure says which half allocated. The start time is taken before the scope opens, and the arithmetic inside it allocates nothing. I assume the scope counts the calling thread alone, as the present test seems to need with a sender thread running beside it. That still has to be checked in the counter.

In the rate-and-sender test the tap thread pushes as fast as it can while the controlling thread replaces pipelines. There I alternate between heardSoon and 0 by the parity of pushes. Alternating keeps the unknown case covered and lets both kinds of block meet a pipeline swap. I read the clock for each block instead of advancing a counter, because a free-running loop would soon be stamping audio far in the future.

The bridge test gets the same alternation, through the installed tap and not through MeshTap directly. Its point is that the tap thread still delivers while another thread holds every lock of the bridge. If the bridge took a lock only when a heard time is present, the literal 0 would hide it. With alternating times the thread would stall at the first such block, and the wait for 50 more pushes would fail.

A heard time ahead of now may leave the sender's thread asleep when a test ends. The sender's clock documents that stop() ends a sleep early and makes later ones return at once, so RunningSender should still stop promptly. In the two-tap test the taps are declared after the senders, so they are destroyed first and never point at a sender that is gone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,17 @@
                static_cast<std::uint64_t>(sender.refused_frames() + sender.truncated_frames());
     }
 };
+
+// A heard time as a mixer gives it with a block: its output's delay from now.
+std::int64_t heardSoon() {
+    const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// How long so many frames play at the rate: what the heard time advances by.
+std::int64_t playTimeNs(std::size_t frames, int rate) {
+    return static_cast<std::int64_t>(frames) * 1'000'000'000 / rate;
+}
 
 std::vector<float> block(std::size_t frames, int channels, float value = 0.25f) {
     return std::vector<float>(frames * static_cast<std::size_t>(channels), value);
@@ -52,12 +64,16 @@
         {8, 8 * 10000, 10000},   // longer than one run
     };
     for (const auto& c : cases) {
-        const auto before = out.frames();
         std::vector<float> in(c.samples, 0.1f);
-        tap.push(in.data(), in.size(), c.channels);
-        EXPECT_EQ(out.frames() - before, c.wantFrames) << c.channels << " ch, " << c.samples;
-        EXPECT_EQ(out.sender.truncated_frames(), 0) << "no push is longer than a period";
-        EXPECT_EQ(tap.channelsSeen(), c.channels);
+        // From a mixer that cannot say when the block is heard, then from one that can.
+        for (const std::int64_t heardNs : {std::int64_t{0}, heardSoon()}) {
+            const auto before = out.frames();
+            tap.push(in.data(), in.size(), c.channels, heardNs);
+            EXPECT_EQ(out.frames() - before, c.wantFrames)
+                << c.channels << " ch, " << c.samples << (heardNs != 0 ? ", heard time" : "");
+            EXPECT_EQ(out.sender.truncated_frames(), 0) << "no push is longer than a period";
+            EXPECT_EQ(tap.channelsSeen(), c.channels);
+        }
     }
 }
 
@@ -83,6 +99,66 @@
     EXPECT_EQ(out.frames() - before, 480u);
 }
 
+// The same blocks into two taps, one of them told when they are heard (but for a few blocks,
+// as when the mixer cannot say for a while): both senders are given as many frames.
+TEST(MeshTap, HeardTimesLeaveTheResampledFramesAlone) {
+    struct Case {
+        int rate;
+        int channels;
+        std::size_t frames;
+    } cases[] = {
+        {48000, 2, 480},
+        {96000, 6, 1024},
+        {22050, 2, 1024},   // a run comes out longer than the sender's period
+        {48000, 8, 10000},  // longer than one run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " ch");
+        RunningSender plain, heard;
+        MeshTap plainTap, heardTap;
+        plainTap.setSender(&plain.sender);
+        heardTap.setSender(&heard.sender);
+        ASSERT_EQ(plainTap.setInputRate(c.rate), MeshTap::RateResult::Resampling);
+        ASSERT_EQ(heardTap.setInputRate(c.rate), MeshTap::RateResult::Resampling);
+        const auto in = block(c.frames, c.channels);
+        const std::int64_t first = heardSoon();
+        for (std::size_t i = 0; i < 20; ++i) {
+            const bool known = i % 8 < 6;
+            plainTap.push(in.data(), in.size(), c.channels);
+            heardTap.push(in.data(), in.size(), c.channels,
+                          known ? first + playTimeNs(i * c.frames, c.rate) : 0);
+            EXPECT_EQ(heard.frames(), plain.frames()) << "after block " << i;
+        }
+        EXPECT_GT(plain.frames(), 0u);
+        EXPECT_EQ(heard.sender.truncated_frames(), 0) << "no push is longer than a period";
+    }
+}
+
+TEST(MeshTap, HeardBlocksGoToTheSenderInPlace) {
+    RunningSender a, b;
+    MeshTap tap;
+    EXPECT_EQ(tap.setInputRate(44100), MeshTap::RateResult::PassThrough);
+    const auto in = block(256, 2);
+    const auto pushHeard = [&] { tap.push(in.data(), in.size(), 2, heardSoon()); };
+    pushHeard();  // no sender yet
+    EXPECT_EQ(a.frames() + b.frames(), 0u);
+    tap.setSender(&a.sender);
+    pushHeard();
+    EXPECT_EQ(a.frames(), 256u);
+    EXPECT_EQ(b.frames(), 0u);
+    tap.setSender(&b.sender);
+    pushHeard();
+    EXPECT_EQ(a.frames(), 256u);
+    EXPECT_EQ(b.frames(), 256u);
+    tap.setSender(nullptr);
+    pushHeard();
+    EXPECT_EQ(a.frames() + b.frames(), 512u);
+    tap.setSender(&a.sender);
+    tap.push(in.data(), in.size(), 2);  // the mixer can no longer say
+    EXPECT_EQ(a.frames(), 512u);
+    EXPECT_EQ(b.frames(), 256u);
+}
+
 TEST(MeshTap, WithoutSenderNothingIsPushed) {
     MeshTap tap;
     const auto in = block(256, 2);
@@ -106,9 +182,16 @@
         tap.setInputRate(c.rate);
         const auto in = block(1024, c.channels);
         tap.push(in.data(), in.size(), c.channels);  // the converter's first output
-        vtest::AllocationScope scope;
-        for (int i = 0; i < 20; ++i) tap.push(in.data(), in.size(), c.channels);
-        EXPECT_EQ(scope.count(), 0u) << c.rate << " Hz, " << c.channels << " ch";
+        for (const bool heard : {false, true}) {
+            const std::int64_t first = heard ? heardSoon() : 0;
+            vtest::AllocationScope scope;
+            for (std::size_t i = 0; i < 20; ++i) {
+                tap.push(in.data(), in.size(), c.channels,
+                         heard ? first + playTimeNs(i * 1024, c.rate) : 0);
+            }
+            EXPECT_EQ(scope.count(), 0u) << c.rate << " Hz, " << c.channels << " ch"
+                                         << (heard ? ", heard times" : "");
+        }
     }
 }
 
@@ -123,7 +206,8 @@
     std::thread tapThread([&] {
         const auto in = block(512, 6);
         while (!stop.load()) {
-            tap.push(in.data(), in.size(), 6);
+            // Every other block comes with its heard time.
+            tap.push(in.data(), in.size(), 6, pushes.load() % 2 != 0 ? heardSoon() : 0);
             pushes.fetch_add(1);
         }
     });
@@ -159,7 +243,8 @@
     std::thread tapThread([&] {
         const auto in = block(480, 2);
         while (!stop.load()) {
-            tap(in.data(), in.size(), 0);
+            // Every other block comes with its heard time.
+            tap(in.data(), in.size(), pushes.load() % 2 != 0 ? heardSoon() : 0);
             pushes.fetch_add(1);
         }
     });
